A B-spline curve record made by `CRV_NewBspline` always reports the parameter range [0, 1], and its closure is judged at parameters 0 and 1, whatever knot vector the curve carries. A curve parameterised over, say, [2, 3] or [0, 4] therefore gets a wrong range and can be classed as closed when it is open, or open when it is closed. Make the record describe the curve's own parameter domain, and judge closure at the ends of that domain. Curves already on [0, 1] must keep the range and closure they get today.

`CRV_NewBspline` calls `PARAM_Init` on the record's range, which sets the domain to [0, 1], and never touches `min` or `max` again. The closure check then evaluates the curve with `BCRV_Ev1Der` at the literals 0.0 and 1.0. Both steps assume that the knot vector spans the unit interval. That holds for the curves numora generates, but the `BCRV` record itself can hold any non-decreasing knot vector, and the constructor takes whatever record it is given.

The result is worse than a mislabelled range, because the evaluator clamps its parameter into the curve's domain. Take a straight line from (0, 0, 0) to (10, 0, 0) with order 2, two control points and knots 2, 2, 3, 3. Parameters 0 and 1 both clamp to 2, so the two points are identical and the two unit tangents are identical. The present code stores `closure` 2, meaning periodic, for an open line, next to a range of [0, 1]. With the domain read from the knots, `min` is 2 and `max` is 3, the end points are 10 apart, and `closure` is 0.

The opposite error appears when the domain is longer than one. A full circle of radius 10 built from four quarter arcs on [0, 4] is evaluated today at 0 and at 1, which are (10, 0, 0) and (0, 10, 0). They are about 14.14 apart, so the circle is stored as open with a range that covers only its first quarter. Evaluated at 0 and 4, the points coincide and the tangents agree, so `closure` becomes 2 and the range becomes [0, 4].

The domain of a B-spline runs from `knots[order - 1]` to `knots[n]`, and I read it from there. I considered rescaling the knots to [0, 1] with `KNOT_Regu`, but that would rewrite a curve the caller has built, and any parameter the caller already holds for it would then point somewhere else. Describing the curve as it is seems the better contract. It also matches the surface side, where `BSRF_GetParam` reports the surface's domain.

Indexing the knot array needs care, because the constructor accepts records that are not well formed, such as an empty one with no arrays. I therefore check that `knots` is set and that `knot::IsValid` accepts the order, count and vector before reading either end. When the check fails, the range stays as `PARAM_Init` left it. The closure test still runs on that unit range, as it does now, and a failed evaluation still gives 0. A null `bcrv` skips both steps, so its record keeps the initial range.

I put the closure test in its own small function that takes the two end parameters, so that the constructor reads as two steps: find the domain, then judge its ends. The test itself keeps its rules: the points must lie within `TOL_precision`, and the unit tangents must have a chord below `TOL_anglePrecision`. I write the distance check as a negated `<=`, so a NaN distance still counts as open, just as it does in the present condition. For a curve on [0, 1] the parameters passed are exactly 0.0 and 1.0, so its range and closure stay the same.

The file gains a direct include of `platform/numora/Knot.h`, since it now calls into the `knot` namespace itself. The comment above the constructor also has to change, because it describes closure in terms of parameters 0 and 1. What still has to be checked is whether any code that consumes these records assumes a unit interval instead of reading the range. Such code would already be sampling a curve like the [2, 3] line wrongly, so the corrected range probably only helps it.

A test should build the [2, 3] line and expect `min` 2, `max` 3 and `closure` 0, then build the circle on [0, 4] and expect `closure` 2. A closed curve with a corner at its seam on a longer domain should give 1. An ordinary [0, 1] curve and an empty record should both still report [0, 1], and the empty record should have `closure` 0.

@@ -15,6 +15,7 @@
 #include "millvane/kernel/KernelLists.h"
 #include "millvane/kernel/KernelVec.h"
 #include "platform/numora/Frame.h"
+#include "platform/numora/Knot.h"
 #include "platform/numora/Memory.h"
 
 double TOL_precision = 1e-8;
@@ -42,6 +43,29 @@
   if (!v) return;
   for (int i = 0; i < 3; ++i)
     if (v[i] > 1e-20) dst[i] = v[i];
+}
+
+// Sets range to the curve's own domain, knots[order - 1] to knots[n]; a missing or malformed knot
+// vector leaves range as it is.
+void ReadDomain(const BCRV* bcrv, _param* range) {
+  if (!bcrv->knots || !knot::IsValid(bcrv->order, bcrv->n, bcrv->knots)) return;
+  range->min = bcrv->knots[bcrv->order - 1];
+  range->max = bcrv->knots[bcrv->n];
+}
+
+// 0 when open, 1 when the points at min and max lie within TOL_precision, and 2 when the unit
+// tangents there also agree; a failed evaluation gives 0.
+int CurveClosure(const BCRV* bcrv, double min, double max) {
+  double p0[3], d0[3], p1[3], d1[3];
+  if (!BCRV_Ev1Der(bcrv, min, p0, d0) || !BCRV_Ev1Der(bcrv, max, p1, d1)) return 0;
+  if (!(kv::Dist(p0, p1) <= TOL_precision)) return 0;
+  // Chord between unit tangents: exact where an arccosine near 1 is not.
+  double u0[3], u1[3];
+  // A zero-length end derivative fails kv::Unit, giving closure 1; a chord under 1e-11 between
+  // unit vectors is an angle of about 1e-11 radians.
+  const bool smooth = kv::Unit(u0, d0, 1e-20) && kv::Unit(u1, d1, 1e-20) &&
+                      kv::Dist(u0, u1) < TOL_anglePrecision;
+  return smooth ? 2 : 1;
 }
 
 }  // namespace
@@ -78,26 +102,16 @@
   return r;
 }
 
-// range.closure ends as 0 when open, 1 when the points at parameters 0 and 1 lie within
-// TOL_precision, and 2 when the unit tangents there also agree; a failed evaluation leaves 0.
+// range covers the curve's own knot domain, which need not be [0, 1], and range.closure is judged
+// at the two ends of that domain; a null curve or one without usable knots keeps [0, 1].
 CRV_Bspline* CRV_NewBspline(BCRV* bcrv) {
   auto* r = NewRecord<CRV_Bspline>(ENT_BSPLINE_CURVE);
   if (!r) return nullptr;
   PARAM_Init(&r->range);
   r->curve = bcrv;
   if (bcrv) {
-    double p0[3], d0[3], p1[3], d1[3];
-    r->range.closure = 0;
-    if (BCRV_Ev1Der(bcrv, 0.0, p0, d0) && BCRV_Ev1Der(bcrv, 1.0, p1, d1) &&
-        kv::Dist(p0, p1) <= TOL_precision) {
-      // Chord between unit tangents: exact where an arccosine near 1 is not.
-      double u0[3], u1[3];
-      // A zero-length end derivative fails kv::Unit, giving closure 1; a chord under 1e-11 between
-      // unit vectors is an angle of about 1e-11 radians.
-      const bool smooth = kv::Unit(u0, d0, 1e-20) && kv::Unit(u1, d1, 1e-20) &&
-                          kv::Dist(u0, u1) < TOL_anglePrecision;
-      r->range.closure = smooth ? 2 : 1;
-    }
+    ReadDomain(bcrv, &r->range);
+    r->range.closure = CurveClosure(bcrv, r->range.min, r->range.max);
   }
   return r;
 }
